The number conversion fuzz target judges every text against its own reading of that text, so it never starts from a value known in advance. Have it also take a double from the fuzz input, write that double as a user might, and require the conversion to return the same bits. Written infinities and NaNs must be rejected, and so must a written number whose separator is the wrong one. Saved inputs must keep their present separator and text. The failure report for a wrong value should be worded to suit both kinds of check.

At present LLVMFuzzerTestOneInput takes the separator from the lowest bit of the first byte, treats the rest of the input as the text, and asks Expected what that text should give. TryTextToFloat must then accept exactly when Expected has a value, and the value must match bit for bit. That comparison is strict, but both sides start from the same raw text.

The weak point is where the truth comes from. Expected parses the text and, as its comment says, takes the value from_chars makes of the number. The conversion under test probably relies on from_chars too, although that still has to be checked. If both misread some spelling in the same way, the comparison holds and the target stays silent. A value that exists before any text does is an independent reference.

There is also a question of which inputs reach the accepting side. An arbitrary byte string is rarely a number, and one with seventeen significant digits and a three-digit exponent is rarer still. The fuzzer can build such texts by mutation, but nothing gives it them directly. Almost any eight bytes, by contrast, are the bits of a finite double, so reading them that way produces demanding numbers from the first input onwards.

The standard library already provides the guarantee I need. std::to_chars without a precision writes enough characters for std::from_chars to recover the value exactly, and this holds for the general, scientific and fixed formats. I can therefore demand equal bits instead of a tolerance. Negative zero is covered as well: it is written with a minus sign, and comparing through std::bit_cast tells it apart from positive zero.

I considered using another bit of the first byte to choose between a text mode and a double mode. That would change what some saved inputs mean, because today only the lowest bit matters and the others may have any value. Instead, every input keeps its text check exactly as it is. When the text has at least eight bytes, those first eight are additionally copied into a 64-bit integer and viewed as a double. Shorter inputs simply skip the second check.

The plain output of to_chars would leave out things the header of the conversion promises to accept, namely blanks around the number, a leading plus and a capital E. I describe each way of writing as a small Spelling record and use three of them: the general format undecorated, the scientific format with blanks, a plus and E, and the fixed format with leading blanks and a plus. A plus is added only when the number does not already start with a minus, since two signs would not be a number.

Take a first byte of 0, which selects the comma, followed by the bits of 1234.5, which are 0x40934A0000000000. Under the present lines those eight bytes are only a text containing NUL bytes, so Expected gives nothing and only the rejection is exercised. Under the new lines that check still runs, and then "1234,5", " +1,2345E+03  " and "  +1234,5" must each convert to exactly 1234.5. The same texts must also be rejected when the conversion is told that the separator is the full stop.

The second example is the same first byte followed by the bits of positive infinity, 0x7FF0000000000000. Today this is again just an unreadable text. With the new check it is written as "inf", " +inf  " and "  +inf", and all three must be refused. This case matters because std::from_chars itself accepts "inf" and "nan", while the conversion is documented to take only digits, a separator and an exponent. NaNs follow the same route, whatever exact word the library writes for them.

The check with the wrong separator needs a condition. A number written without a separator, such as "100000", is valid under either setting, so demanding a rejection there would be wrong. I therefore run it only if the finished text contains the chosen separator. In that case the other setting meets a character that is neither a digit nor its own separator, and the text is not a number.

Both kinds of check should run the same assertions, including that TextToFloat agrees with TryTextToFloat and that the error carries the right message. So the existing assertions become CheckText, which receives the expected result as a parameter instead of computing it. The entry point passes the result of Expected for the raw text, and the round trip passes the original double or nothing. The assertion "the value of from_chars" would then be misleading for a double that was known beforehand, so its text becomes "the expected value". That is the only changed wording in a failure report.

The fixed format determines the buffer size. The smallest positive double needs 324 digits after the point, and the largest has 309 digits before it, so 512 characters leave ample room for a sign and the point. I still require that to_chars succeeds, because a silently truncated number would look like a fault in the conversion. The cost is a handful of extra conversions per input of nine bytes or more, which is acceptable for a fuzz target.

Useful seeds to pin this down are the bits of 1234.5, negative zero, the smallest subnormal, the largest finite double, an infinity and a NaN, each under both separators. An input with only seven bytes of text should run the text check alone, and one with exactly eight should run both. If the round trip ever fails, the report prints the written text, which can be passed straight to TextToFloat to reproduce the problem.

@@ -1,11 +1,16 @@
 // Fuzz target of number conversion: any text either converts to the value std::from_chars
 // gives for it (separator swapped for the full stop) or raises exactly the conversion error.
-// Input: one byte choosing the separator (even: comma, odd: full stop), then the text.
+// A double written out by std::to_chars converts back to the same bits.
+// Input: one byte choosing the separator (even: comma, odd: full stop), then the text. The
+// first eight bytes of a text that long serve a second time, as the bits of the double.
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +32,33 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// One way a user may write a number: the format, and what stands around the digits.
+struct Spelling {
+    std::chars_format format;
+    std::string_view before;
+    bool plus;
+    char exponentLetter;
+    std::string_view after;
+};
+
+// The shortest text of the value in the spelling's format that still identifies it exactly.
+std::string Write(double value, const Spelling& spelling, char separator) {
+    // The fixed format of the smallest double takes 324 digits after the point.
+    char buffer[512];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, spelling.format);
+    Require(ec == std::errc(), "a written double fits the buffer", std::string_view());
+    std::string number(buffer, end);
+    std::replace(number.begin(), number.end(), '.', separator);
+    std::replace(number.begin(), number.end(), 'e', spelling.exponentLetter);
+
+    std::string text(spelling.before);
+    if (spelling.plus && number.front() != '-') text += '+';
+    text += number;
+    text += spelling.after;
+    return text;
 }
 
 // The value a user means by the text, or nothing when it is not a number: blanks around it,
@@ -77,20 +109,14 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const char separator = (data[0] & 1) == 0 ? ',' : '.';
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    const std::optional<double> expected = Expected(text, separator);
+// Holds both conversions of the text to the expected value, or to a rejection when there is none.
+void CheckText(std::string_view text, char separator, const std::optional<double>& expected) {
     double value = 0;
     const bool accepted = gearpair::TryTextToFloat(text, separator, value);
     Require(accepted == expected.has_value(), "accepted exactly the numbers", text);
     if (accepted) {
         Require(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(*expected),
-                "the value of from_chars", text);
+                "the expected value", text);
     }
 
     try {
@@ -106,5 +132,38 @@
         Require(std::string_view(error.what()) == message.c_str(), "the conversion error's message",
                 text);
     }
+}
+
+// The value written out must convert back to itself; an infinity or a NaN must be rejected, and
+// so must a text whose separator is not the one asked for.
+void CheckWritten(double value, char separator) {
+    static constexpr Spelling spellings[] = {
+        {std::chars_format::general, "", false, 'e', ""},
+        {std::chars_format::scientific, " ", true, 'E', "  "},
+        {std::chars_format::fixed, "  ", true, 'e', ""},
+    };
+    std::optional<double> expected;
+    if (std::isfinite(value)) expected = value;
+    const char other = separator == ',' ? '.' : ',';
+    for (const Spelling& spelling : spellings) {
+        const std::string text = Write(value, spelling, separator);
+        CheckText(text, separator, expected);
+        if (text.find(separator) != std::string::npos) CheckText(text, other, std::nullopt);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const char separator = (data[0] & 1) == 0 ? ',' : '.';
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckText(text, separator, Expected(text, separator));
+
+    std::uint64_t bits = 0;
+    if (text.size() >= sizeof bits) {
+        std::memcpy(&bits, text.data(), sizeof bits);
+        CheckWritten(std::bit_cast<double>(bits), separator);
+    }
     return 0;
 }
